The tests for programs that stay resident through int 21h function 31h always end with exit code 0. A kernel that lost the code, or mixed it up with the exit type, would still pass them. I want the resident tests to use nonzero codes too, including values with the top bit set, and to check the code both in the result of Exec and in what 4Dh returns. They should also show that a later normal ending replaces the resident one, and that a parent program can read its resident child's code. The expectations on kept memory must stay.

RunResident loads AX with 0x3100 before it issues the resident call, so AL, which carries the exit code, is always zero. After Exec comes back, the helper expects result.code to be 0. The test that runs through the table of DX values then expects 4Dh to return 0x0300. All of these checks look at the exit code, but none of them uses a value that could go wrong.

Zero is a weak value here because it is also what a lost code looks like. The code field of ExecResult starts at 0, so a kernel that recognised 31h but never copied AL would still satisfy the helper. The same holds for the return word: 0x0300 is exactly what comes out when only the exit type is stored. The header documents the field as AL of 4Ch or 31h, so this is promised behaviour that the resident tests do not really pin down.

The smallest useful step is to let the caller of RunResident choose the code. I give the function a third parameter, code, with a default of 0, and build AX with Registers::Word(0x31, code). A call with two arguments therefore still issues 0x3100 and still expects 0, so callers that care only about memory layout do not have to mention an exit code. The helper compares result.code with the same parameter, which means each caller gets that check without writing it again.

I considered a separate helper for resident programs with a code, but it would repeat the shrink, the module allocation and the resident call for the sake of one byte. Returning the ExecResult next to the layout is another option. It would push the same expectation out to every caller, though, while the helper already holds both the requested code and the result.

The DX table is a good place for varied codes, because it already reads 4Dh for each row. I add a code column with 0x00, 0x01, 0x80 and 0xFF. The DX values and the expected kept sizes stay as they are, so the rows still cover the plain shrink, the unchanged size, the six-paragraph minimum and the refused growth. The last row is the most interesting one: the block cannot grow over the module block, and the exit code has to survive that failed resize.

Take that last row as an example. With DX at 0x90, the present lines send AX as 0x3100 and expect a result code of 0 and a return word of 0x0300. With the new column, AX is 0x31FF, the helper expects 0xFF, and 4Dh has to return 0x03FF. The row with DX 0x30 keeps code 0, so it still sends 0x3100 and still expects 0x0300, which leaves the original case covered. I also stream c.dx after the 4Dh check, so a failure names its row.

The values 0x80 and 0xFF are there because the code shares a word with the exit type. If the byte were widened as a signed value before being combined, 0xFF would turn into 0xFFFF and overwrite the 3 in the high byte. A small positive code such as 0x01 shows that the code arrives at all, but it cannot reveal that mistake. The comment beside the check in the table test speaks only of 0300h and code 0, so it has to change along with the expectation.

A second gap concerns what happens after the resident program. The return word describes the last program that ended, so neither the type nor the code of the resident ending may linger. I add a test that leaves a program resident with a nonzero code, then runs one whose body simply returns, and expects 0x0000. After that, a third program ends through 4Ch with the same code as the resident one, and the word must equal the bare code. For code 0xFF, the three words are 0x03FF, 0x0000 and 0x00FF.

That test uses a new Machine and Dos for each code, because a resident program keeps its blocks. On a shared machine, the second round would begin with a gap and a module block left by the first, and the helper's own module block could land somewhere other than directly above its program. The layout would not matter for the return word, but I prefer each code to meet the same conditions. The test reads last_return_code directly, which the header describes as what 4Dh returns, while the table test goes through the interrupt itself.

The remaining case is the one a DOS loader actually depends on: a running program starts a resident child and asks for its code. The outer program first shrinks to 0x20 paragraphs, since otherwise the child would have no memory to start in. It then calls RunResident with code 0x2A, reads 4Dh and ends through 4Ch with code 5. The word seen inside must be 0x032A, and the word read by host code afterwards must be 0x0005. The variable seen starts at 0xFFFF, so an outer program that never got as far as the read would fail the check.

The same test also checks that the child's program block still belongs to the child once the outer program has ended. Ending the parent must release what the parent owns and leave the resident child alone. This costs one line and uses the layout that RunResident already returns. I leave the child's blocks in place at the end, because staying there is what being resident means, and the fixture's closing soundness check accepts allocated blocks.

None of this asks the kernel for new behaviour. The header gives kResident as type 3 and kNormal as 0, and it places the type in AH and the code in AL, so every expected word follows from those definitions. I take care to read 4Dh only once per ending, because real DOS clears the value after a read and the tests should not depend on whether this kernel probably does the same.

@@ -310,7 +310,8 @@
 }
 
 // A resident program in the style of BRIO: shrink to 80h paragraphs, allocate a
-// module block of 40h, stay resident keeping `keep` paragraphs.
+// module block of 40h, stay resident keeping `keep` paragraphs and leaving the exit
+// code `code`.
 struct ResidentLayout {
   // Segments noted while the program runs. They stay usable after RunResident returns because a
   // resident program's blocks are not freed.
@@ -320,7 +321,7 @@
 // The module block is allocated straight after the shrink, so it sits directly above the program
 // block and limits how far 31h can resize it. The result is returned only after Exec has come back
 // with the program resident.
-ResidentLayout RunResident(Dos& dos, std::uint16_t keep) {
+ResidentLayout RunResident(Dos& dos, std::uint16_t keep, std::uint8_t code = 0) {
   ResidentLayout layout;
   ScriptedProgram program("RESI", [&](Machine& m, std::uint16_t psp) {
     layout.psp = psp;
@@ -335,14 +336,14 @@
     r.bx = 0x40;
     layout.module = Dos21(m, r).ax;
     r = {};
-    r.ax = 0x3100;
+    r.ax = Registers::Word(0x31, code);
     r.dx = keep;
     Dos21(m, r);
     ADD_FAILURE() << "31h returned";
   });
   const auto result = dos.Exec(program, " TUNE");
   EXPECT_TRUE(result.resident);
-  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.code, code);
   return layout;
 }
 
@@ -352,27 +353,29 @@
   struct Case {
     std::uint16_t dx;
     std::uint16_t kept;
+    std::uint8_t code;  // has no influence on the size, and must arrive whatever the size
   };
   const Case cases[] = {
-      {0x30, 0x30},
-      {0x80, 0x80},  // the size it already has
-      {0x02, 0x06},  // DOS keeps at least 6 paragraphs
-      {0x90, 0x80},  // cannot grow over the module block: stays as it was
+      {0x30, 0x30, 0x00},
+      {0x80, 0x80, 0x01},  // the size it already has
+      {0x02, 0x06, 0x80},  // DOS keeps at least 6 paragraphs
+      {0x90, 0x80, 0xFF},  // cannot grow over the module block: stays as it was
   };
   for (const auto& c : cases) {
     // A resident program keeps its memory, so each case gets a machine and a DOS of its own;
     // otherwise blocks from one case would shift the layout of the next.
     Machine fresh;
     Dos fresh_dos(fresh);
-    const auto layout = RunResident(fresh_dos, c.dx);
+    const auto layout = RunResident(fresh_dos, c.dx, c.code);
     const auto& a = fresh_dos.arena();
     EXPECT_EQ(a.BlockAt(layout.psp)->size, c.kept) << c.dx;
     EXPECT_EQ(a.BlockAt(layout.psp)->name, "RESI");
     EXPECT_EQ(a.BlockAt(layout.environment)->owner, layout.psp);
     EXPECT_EQ(a.BlockAt(layout.module)->owner, layout.psp);
     EXPECT_EQ(a.BlockAt(layout.module)->size, 0x40);
-    // Type 3 in AH is the resident ending, AL the exit code, so 0300h means resident with code 0.
-    EXPECT_EQ(Dos21(fresh, 0x4D).ax, 0x0300);  // stayed resident, code 0
+    // Type 3 in AH is the resident ending, AL the exit code, so 0300h means resident with code 0
+    // and 03FFh resident with code FFh.
+    EXPECT_EQ(Dos21(fresh, 0x4D).ax, 0x0300 | c.code) << c.dx;
     EXPECT_TRUE(test::ArenaIsSound(a)) << c.dx;
   }
 }
@@ -397,6 +400,58 @@
   });
   dos().Exec(remover, "");
   EXPECT_EQ(arena().Walk(), before);
+}
+
+// The return code describes the last program that ended, so a normal ending after a resident one
+// must replace both the type and the code. 80h and FFh would spoil the type in the high byte if the
+// code were widened as a signed value.
+TEST_F(Resident, ALaterNormalEndingReplacesTheResidentOne) {
+  for (const std::uint8_t code : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    Machine fresh;
+    Dos fresh_dos(fresh);
+    RunResident(fresh_dos, 0x30, code);
+    EXPECT_EQ(fresh_dos.last_return_code(), 0x0300 | code);
+
+    // Returning from the body is a normal end with code 0: nothing of the resident ending is left.
+    ScriptedProgram plain("PLAIN", [](Machine&, std::uint16_t) {});
+    EXPECT_EQ(fresh_dos.Exec(plain, "").code, 0);
+    EXPECT_EQ(fresh_dos.last_return_code(), 0x0000);
+
+    // The same code through 4Ch differs from the resident ending in the type alone.
+    ScriptedProgram normal("NORMAL", [&](Machine& m, std::uint16_t) {
+      Dos21(m, 0x4C, code);
+      ADD_FAILURE() << "4Ch returned";
+    });
+    const auto result = fresh_dos.Exec(normal, "");
+    EXPECT_FALSE(result.resident);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(fresh_dos.last_return_code(), code);
+  }
+}
+
+// A loader that starts a resident program asks for its code with 4Dh and then ends with a code of
+// its own. The child's blocks outlive the loader.
+TEST_F(Resident, AParentProgramReadsTheCodeOfItsResidentChild) {
+  ResidentLayout child;
+  std::uint16_t seen = 0xFFFF;
+  ScriptedProgram outer("OUTER", [&](Machine& m, std::uint16_t psp) {
+    Registers r;
+    r.ax = 0x4A00;  // make room for the child
+    r.es = psp;
+    r.bx = 0x20;
+    Dos21(m, r);
+    child = RunResident(dos(), 0x30, 0x2A);
+    seen = Dos21(m, 0x4D).ax;
+    Dos21(m, 0x4C, 0x05);
+    ADD_FAILURE() << "4Ch returned";
+  });
+  const auto result = dos().Exec(outer, "");
+  EXPECT_EQ(seen, 0x032A);
+  EXPECT_FALSE(result.resident);
+  EXPECT_EQ(result.code, 0x05);
+  EXPECT_EQ(Dos21(machine, 0x4D).ax, 0x0005);
+  EXPECT_EQ(arena().BlockAt(child.psp)->owner, child.psp);
 }
 
 TEST_F(Resident, NestedExecRestoresTheCurrentProcess) {
